A KRT file whose payload is cut short is sometimes reported as too large instead of damaged. It happens when the payload size in its header exceeds the free room of the scratch arena. `load` then stops the program, although it only logs other damaged files and leaves the image empty. The same truncated file can even give different results depending on how full the arena is. A payload that the file does not contain should be refused whatever the arena holds. Complete files that do not fit the arena must still be reported as too large.

`decode` can fail for two different kinds of reason. One kind lies in the file: a wrong magic, an unknown storage format, sides that do not fit the tiles, or missing payload bytes. The other kind lies in the engine: the scratch arena has no room for the payload. `load` depends on this distinction, because it logs `NotKrt` and `Refused` but calls `KR_FATAL` for `TooLarge`.

The present order of checks mixes the two kinds. After the header fields pass, `decode` fetches the stack allocator, opens a `StackAllocatorScope`, and asks for `payloadSize` bytes. Only when that allocation succeeds does it compare `source.remaining()` with `payloadSize`. A file without its payload is therefore recognised as damaged only if the arena happens to have room for the bytes the file does not have.

Take a format 2 header for a 1024 x 512 picture. Its tiles need 1024 * 512 * 4 = 2097152 bytes, so a header declaring exactly that number passes the comparison with `expected`. Suppose only 100 bytes follow the header. The arena's capacity is 524288 bytes, so `scratch.allocate` returns null and the result is `TooLarge`. `load` then ends the program with a message about a failed allocation, which says nothing about the truncated file.

With the file's own checks done first, the same input reaches the comparison of 100 remaining bytes with 2097152 and gives `Refused`. `load` logs that the image failed to load, and the image stays empty because `decode` has already called `clear`. If all 2097152 bytes are present, the comparison passes, the allocation fails, and the result is still `TooLarge`. That is correct, because such a file is intact and the arena really is the obstacle.

Small files show the other half of the problem. A 32 x 8 picture in format 2 needs 1024 bytes. If only 500 of them follow the header, the present code returns `Refused` when the arena has 1024 bytes free and `TooLarge` when an outer mark on the same thread has used nearly all of it. One input should not have two verdicts that depend on unrelated allocator state. In the new order it is `Refused` in both situations, since 500 is less than 1024 before the arena is consulted.

The smallest repair would be to move the `source.remaining()` comparison above the allocator lookup. That fixes the result, but the rule would then exist only as the position of one statement in a long function. I prefer to put the checks that depend on the source alone into a helper, `readHeader`, which has no access to the arena in its body. Its return value is then by construction a statement about the file, and a later check of the same kind has an obvious place to go.

Another option is to leave `decode` alone and have `load` treat `TooLarge` more mildly. That would be wrong, because an intact picture that exceeds the arena is a content or configuration mistake that the engine deliberately treats as fatal. It would also leave `loadFromMemory` returning the misleading value, since that function passes the result of `decode` straight to its caller. The verdict has to be right where it is made.

The order inside `readHeader` stays as it is today for everything that already works. The magic comes first and gives `NotKrt`, also when the source is shorter than the header. The storage format follows and gives `BadFormat`, then the sides and the declared size give `Refused`. The comparison with the remaining bytes comes last, so it only runs on a `payloadSize` that already equals what the tiles need. A truncated file with an unknown storage format therefore remains `BadFormat`, which `load` still treats as fatal.

The header fields need to travel from the helper to `decode`, and four `uint32_t` output parameters would be easy to pass in the wrong order. A small `KrtHeader` struct in the anonymous namespace carries them by name. Its members default to 0, so nothing is uninitialised when the helper returns early, and `decode` reads them only after an `Ok` verdict. The public interface of `KRTImage` is not involved, because both the struct and the helper are local to this translation unit.

`decode` still has to check the result of `readExact` for the payload. `source.remaining()` is computed from the stream's size and position, so it cannot promise that the read itself will succeed. A content file can fail in the middle of a read. That case stays `Refused`, and the scratch scope gives the block back on return as it does now. What disappears from this place is the length comparison, because `readHeader` has already made it and nothing consumes the source in between.

There is a useful side effect for threads. The scope holds the arena's lock, so today a truncated file waits for another thread's decode before it can be refused. With the new order it is refused without taking the lock. The lock is still held while an intact payload is read and its pixels are made, and I do not want to alter that here, since the payload block must stay valid until the layout routine has finished.

The condition for a missing arena moves in the same direction. If `getStackAllocator` returns null, `decode` answers `TooLarge` today even for a file that lacks its payload. Such a file will now be refused first, which matches the rule that damage in the file takes precedence. An intact file still gets `TooLarge` there. Exact-fit payloads are unaffected as well, because the length comparison is a strict less-than and accepts a source with precisely `payloadSize` bytes left.

Some comments have to follow the code. The description at the top credits `decode` with reading the header, and the remark in `expectedPayload` names `decode` as the function that passes only format 2 or 3. Both jobs belong to `readHeader` afterwards. The comment above the switch in `load` should also say that a payload the file lacks is refused even when the arena could not hold it, because that explains why `TooLarge` may be fatal.

A test should build a header for 1024 x 512 in format 2 with 2097152 as payload size, append 100 bytes, and expect `Refused` from `loadFromMemory` and null from `getData`. A second one should hold a mark with most of the arena allocated and check that a truncated 32 x 8 picture is `Refused`, while the complete one is `TooLarge`. The existing expectations for oversized pictures should continue to hold, provided that those inputs contain their whole payload. They probably do, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Decodes KRT pictures into a packed RGBA buffer. decode reads the 20-byte header from any
- * ImageSource and rejects unknown storage formats. It accepts only a payload size that equals what
- * the format's tiles need, reads that payload into a block of the engine's stack allocator, and
- * has one of the two layout routines write the final pixels into a malloc'd buffer the image owns.
+ * Decodes KRT pictures into a packed RGBA buffer. readHeader reads the 20-byte header from any
+ * ImageSource, rejects unknown storage formats, and accepts only a payload size that equals what
+ * the format's tiles need and that the source still holds. Only then does decode read the payload
+ * into a block of the engine's stack allocator and have one of the two layout routines write the
+ * final pixels into a malloc'd buffer the image owns.
  * load and loadFromMemory both go through decode and differ only in how they react to its Result.
  * decode first calls clear, so a failed decode leaves the image without pixels.
  */
@@ -27,6 +28,14 @@
 constexpr uint32_t kRgbaTileWidth = 4;
 constexpr uint32_t kPalettedTileWidth = 16;
 constexpr uint32_t kTileHeight = 8;
+
+// The header fields that follow the magic, in file order.
+struct KrtHeader {
+  uint32_t storage = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t payloadSize = 0;
+};
 
 uint32_t readLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -42,10 +51,38 @@
   if (height % kTileHeight != 0) return 0;
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
   // RGBA tiles need a width that is a multiple of 4, paletted tiles a multiple of 16; a width of 6
-  // gives 0 either way. decode only passes format 2 or 3 here, so anything other than 2 is the
+  // gives 0 either way. readHeader only passes format 2 or 3 here, so anything other than 2 is the
   // paletted case.
   if (format == KRTImage::kFormatRgbaTiles) return width % kRgbaTileWidth == 0 ? pixels * 4 : 0;
   return width % kPalettedTileWidth == 0 ? KRTImage::kPaletteBytes + pixels : 0;
+}
+
+// Reads the header and settles everything that the source alone can decide, so the verdict never
+// depends on how full the scratch arena is. Ok means that the payload size is exactly what the
+// tiles need and that the source still holds that many bytes.
+KRTImage::Result readHeader(ImageSource& source, KrtHeader& header) {
+  uint8_t raw[KRTImage::kHeaderSize];
+  if (!source.readExact(raw, sizeof(raw)) || std::memcmp(raw, kMagic, sizeof(kMagic)) != 0)
+    return KRTImage::Result::NotKrt;
+  header.storage = readLE32(raw + 4);
+  header.width = readLE32(raw + 8);
+  header.height = readLE32(raw + 12);
+  header.payloadSize = readLE32(raw + 16);
+  if (header.storage != KRTImage::kFormatRgbaTiles && header.storage != KRTImage::kFormatPalettedTiles)
+    return KRTImage::Result::BadFormat;
+
+  // The payload must be exactly what the sides call for, so the tile walk
+  // never reads past it.
+  const uint64_t expected = expectedPayload(header.storage, header.width, header.height);
+  // Example: a 64 x 8 format-2 header that declares 2000 bytes is refused, because the tiles need
+  // 2048.
+  if (expected == 0 || expected != header.payloadSize) return KRTImage::Result::Refused;
+
+  // A file that lacks its payload is damaged, however large that payload claims to be. Example: a
+  // 1024 x 512 format-2 header with only 100 bytes behind it is refused here, although its 2097152
+  // bytes would not fit the arena either.
+  if (source.remaining() < header.payloadSize) return KRTImage::Result::Refused;
+  return KRTImage::Result::Ok;
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
 void KRTImage::load(const std::string& name, const std::string& package) {
   std::unique_ptr<File> file(openImageFile(name, package));
   FileImageSource source(file.get());
-  // NotKrt and Refused only log, leaving the image empty because decode cleared it first; TooLarge
-  // and BadFormat stop the program.
+  // NotKrt and Refused only log, leaving the image empty because decode cleared it first. A payload
+  // that the file lacks is Refused even when the arena could not hold it. TooLarge and BadFormat
+  // stop the program.
   switch (decode(source)) {
     case Result::Ok: break;
     case Result::NotKrt:
@@ -90,50 +128,41 @@
 
 KRTImage::Result KRTImage::decode(ImageSource& source) {
   clear();
-  uint8_t header[kHeaderSize];
-  if (!source.readExact(header, kHeaderSize) || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return Result::NotKrt;
-  const uint32_t storage = readLE32(header + 4);
-  const uint32_t headerWidth = readLE32(header + 8);
-  const uint32_t headerHeight = readLE32(header + 12);
-  const uint32_t payloadSize = readLE32(header + 16);
-  if (storage != kFormatRgbaTiles && storage != kFormatPalettedTiles) return Result::BadFormat;
-
-  // The payload must be exactly what the sides call for, so the tile walk
-  // never reads past it.
-  const uint64_t expected = expectedPayload(storage, headerWidth, headerHeight);
-  // Example: a 64 x 8 format-2 header that declares 2000 bytes is refused, because the tiles need
-  // 2048.
-  if (expected == 0 || expected != payloadSize) return Result::Refused;
+  // Faults of the file come first: from here on, TooLarge is only said of a source that holds its
+  // whole payload, and a damaged file never waits for the arena's lock.
+  KrtHeader header;
+  const Result verdict = readHeader(source, header);
+  if (verdict != Result::Ok) return verdict;
 
   // The payload lives in the engine's scratch arena only while the pixels are
   // made. The scope holds the arena's lock, so loads on other threads wait.
   StackAllocator* stack = EngineAllocators::getInstance()->getStackAllocator();
   if (!stack) return Result::TooLarge;
   StackAllocatorScope scratch(*stack);
-  uint8_t* payload = scratch.allocate(payloadSize);
+  uint8_t* payload = scratch.allocate(header.payloadSize);
   if (!payload) return Result::TooLarge;
-  // Checking the bytes left first refuses a short file before any partial read into the scratch
-  // block.
-  if (source.remaining() < payloadSize || !source.readExact(payload, payloadSize)) return Result::Refused;
+  // readHeader has already compared the bytes left with the payload size, so a failure here means
+  // that the read itself went wrong.
+  if (!source.readExact(payload, header.payloadSize)) return Result::Refused;
 
   // The output is always 4 bytes per pixel. A 16 x 8 paletted image turns a 1152-byte payload into
   // 512 bytes of pixels.
-  const size_t pixelBytes = static_cast<size_t>(headerWidth) * headerHeight * 4;
+  const size_t pixelBytes = static_cast<size_t>(header.width) * header.height * 4;
   uint8_t* pixels = static_cast<uint8_t*>(std::malloc(pixelBytes));
   // Failing to get memory here throws instead of returning a Result; the scratch scope's
   // destructor still runs while the stack unwinds.
   if (!pixels) throw std::bad_alloc();
-  if (storage == kFormatRgbaTiles)
-    untileRgba(payload, headerWidth, headerHeight, pixels);
+  if (header.storage == kFormatRgbaTiles)
+    untileRgba(payload, header.width, header.height, pixels);
   else
-    expandPalettedTiles(payload, headerWidth, headerHeight, pixels);
+    expandPalettedTiles(payload, header.width, header.height, pixels);
 
   // The fields are set only after the pixels are complete, so every earlier return leaves the
   // cleared image.
   data = pixels;
   ownsData = true;
-  width = headerWidth;
-  height = headerHeight;
+  width = header.width;
+  height = header.height;
   dataSize = static_cast<uint32_t>(pixelBytes);
   format = IF_RGBA;
   return Result::Ok;
